BinaryStream offers ReadInto, which reads straight into memory that the caller owns, but the stream tests check Read and ReadBlock and leave ReadInto out. A wrong byte count, a write behind the requested length or a lost position would therefore pass unnoticed here, although it could damage a caller's data. Please cover ReadInto for consecutive reads from the current position, for writes that are still pending, for short and empty results at and beyond the end of the file, for positions above 32 bits and for a large file read in uneven pieces.

ReadInto is the one read on BinaryStream whose destination belongs to the caller. Its declaration promises up to count bytes from the position on, and it returns the number of bytes read, which is smaller at the end of the file. The tests here check Read, ReadBlock and the numeric reads, but none of them calls ReadInto. The program is probably correct today, so what I am fixing is a gap in the checks and not a fault in the stream.

The gap matters because ReadInto can fail in ways that the other two cannot. Read returns a string and ReadBlock returns a block, so each result carries its own size. With ReadInto the caller gets only a number and has to trust that the memory behind the requested count is untouched. If ReadInto wrote one byte too many, or returned the requested count instead of the actual one, the existing checks would still pass.

ReadBlock and ReadInto may well share code underneath, and one could argue that the ReadBlock checks are enough. I don't want to rest on that, because the shared path is an implementation detail and the returned count is a separate promise. Putting a few ReadInto assertions at the end of the ReadBlock test is also possible, but that test is named after ReadBlock. A test of its own makes a failure easier to place, while the end-of-file, 64-bit and large-file checks fit beside the existing ones for the same situations.

Most of these checks need the same steps: prepare memory, call ReadInto, and take as many bytes as it reports. I put them in a helper, ReadIntoText, which returns the bytes as a string so that the expectations read like those for Read. The helper places four '#' characters behind the requested count and compares them afterwards. It also fails when the result is negative or larger than count, and it returns an empty string in that case, so a bad number never reaches substr as a length. I do not check the part between the returned count and the requested count, because the declaration says nothing about those bytes.

Take a file that holds "xyz", with the position at 1 and a count of 10. The helper prepares 14 bytes, of which the last four are the guard. ReadInto should return 2, and the helper then gives "yz". At present the table covers a read beyond the end with Read(2) and ReadUInt32, so a ReadInto that returned 10 here would go unseen. With the new case the helper would return ten characters and the comparison with "yz" would fail. The neighbouring case starts at position 10 of the same three bytes, asks for 2 and expects an empty string.

The dedicated test opens "0123456789" for reading and writing, replaces the last two bytes with "xy" and then reads from position 2. Two calls fill adjacent parts of one array, two bytes at offset 1 and three bytes at offset 3. The array starts as eight dashes and must end as "-23456--", which shows that the dashes on both sides survive and that the second call continues where the first one stopped. The position must then be 7, and the stream must not be at its end.

The same test goes on with ReadByte, which must give '7', and then asks ReadInto for five bytes where only three are left after position 7 and two after that byte. The result must be "8" and "9" as overwritten, that is "xy", although the stream has not been closed since the write. This pins down that ReadInto shares the position with the other reads and that it returns pending writes. After that the stream is at its end, and one more call gives nothing.

For 64-bit positions I extend the check that reads the gap before far. Starting at far - 2 and asking for three bytes must give two zeros and the 7 that was written, and the position must end at far + 1. An offset cut to 32 bits inside ReadInto would read from a different place, and the byte 7 would not come back.

The large file is read a second time with the same sizes as the existing loop: 13 bytes, then 70000 at a time, and 19987 for the last piece. I open a new stream for this instead of setting the position back to 0, because SetPosition only sets the position and leaves the stored end-of-file flag as it is, and this test should not depend on that. Inside the loop an empty piece stops the test, so a ReadInto that returns 0 too early fails instead of looping forever.

I leave out a negative position for ReadInto. The table covers that case for Read, and ReadBlock has its own check for it, but the declaration of ReadInto does not mention negative positions. ReadInto probably returns 0 there as well, but I would rather not turn that guess into a requirement. I also keep the existing expectations as they are, so the only effect is that more of the stream's behaviour is checked.

@@ -32,6 +32,21 @@
   fw::FolderItem Item(const std::string& name) const { return fw::FolderItem(dir_ / name); }
   fwtest::TempFolder dir_;
 };
+
+// Gives as text the bytes that ReadInto reports for a read of count bytes. Four guard bytes lie
+// behind the memory it may fill, and they must come back unchanged.
+std::string ReadIntoText(fw::BinaryStream& s, int64_t count) {
+  const std::string guard(4, '#');
+  std::string memory(static_cast<size_t>(count), '\0');
+  memory += guard;
+  const int64_t got = s.ReadInto(&memory[0], count);
+  EXPECT_EQ(memory.substr(static_cast<size_t>(count)), guard);
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "ReadInto gave " << got << " for a count of " << count;
+    return "";
+  }
+  return memory.substr(0, static_cast<size_t>(got));
+}
 
 // Writes 19 bytes in all: 2 + 2 + 4 + 4 for the numbers, three single bytes, then a length byte
 // and three characters. The expected strings and the reads in the next test follow this order.
@@ -136,6 +151,16 @@
          EXPECT_EQ(s.Read(2), "");
          EXPECT_EQ(s.ReadUInt32(), 0u);
        }},
+      {"read into memory with too few bytes left", std::string("xyz"),
+       [](fw::BinaryStream& s) {
+         s.SetPosition(1);
+         EXPECT_EQ(ReadIntoText(s, 10), "yz");
+       }},
+      {"read into memory beyond the end", std::string("xyz"),
+       [](fw::BinaryStream& s) {
+         s.SetPosition(10);
+         EXPECT_EQ(ReadIntoText(s, 2), "");
+       }},
       {"read at a negative position", std::string("xyz"),
        [](fw::BinaryStream& s) {
          s.SetPosition(-2);
@@ -176,6 +201,10 @@
   EXPECT_TRUE(in->EndOfFile());
   in->SetPosition(far - 1);
   EXPECT_EQ(in->ReadByte(), 0);
+  // Two bytes of the gap and the one that was written.
+  in->SetPosition(far - 2);
+  EXPECT_EQ(ReadIntoText(*in, 3), std::string("\x00\x00\x07", 3));
+  EXPECT_EQ(in->Position(), far + 1);
 }
 
 TEST_F(BinaryStreamTest, ReadWriteStreamOverwritesInPlaceAndReadsItsOwnWrites) {
@@ -214,6 +243,27 @@
   EXPECT_EQ(s->ReadBlock(3).Size(), 0);
 }
 
+TEST_F(BinaryStreamTest, ReadIntoFillsTheCallersMemoryFromThePosition) {
+  fwtest::WriteFile(dir_ / "ri", "0123456789");
+  auto s = fw::BinaryStream::Open(Item("ri"), true);
+  ASSERT_TRUE(s);
+  s->SetPosition(8);
+  s->Write("xy");  // still pending when it is read below
+  s->SetPosition(2);
+  // The second read goes on where the first one stopped, and the dashes on both sides stay.
+  char memory[] = "--------";
+  EXPECT_EQ(s->ReadInto(memory + 1, 2), 2);
+  EXPECT_EQ(s->ReadInto(memory + 3, 3), 3);
+  EXPECT_STREQ(memory, "-23456--");
+  EXPECT_EQ(s->Position(), 7);
+  EXPECT_FALSE(s->EndOfFile());
+  // The other reads share the position with it.
+  EXPECT_EQ(s->ReadByte(), '7');
+  EXPECT_EQ(ReadIntoText(*s, 5), "xy");
+  EXPECT_TRUE(s->EndOfFile());
+  EXPECT_EQ(ReadIntoText(*s, 1), "");
+}
+
 TEST_F(BinaryStreamTest, LargeScatteredWritesAndReadsRoundTrip) {
   std::string pattern;
   // The i / 256 term shifts the values by one every 256 bytes, so data misplaced by 256 does not
@@ -237,6 +287,17 @@
   std::string back;
   while (!in->EndOfFile()) back += in->Read(back.size() % 2 ? 70000 : 13);
   EXPECT_EQ(back, pattern);
+
+  // The same sizes through ReadInto, on a new stream that starts at the beginning.
+  in = fw::BinaryStream::Open(file);
+  ASSERT_TRUE(in);
+  std::string direct;
+  while (!in->EndOfFile()) {
+    const std::string piece = ReadIntoText(*in, direct.size() % 2 ? 70000 : 13);
+    ASSERT_FALSE(piece.empty());  // would loop for ever
+    direct += piece;
+  }
+  EXPECT_EQ(direct, pattern);
 }
 
 TEST_F(BinaryStreamTest, OpenGivesNilWhenTheFileCannotBeOpened) {
